The data folder tests check less than the header promises. They say nothing about an XDG value without a home, the permissions of the folders between home and filocompte, or an existing parent's permissions. They also leave out the content of a kept file, a second entry into the same folder, and a plain file at the folder's own name. The two functions are never exercised together either. Please cover these cases, and check that an empty path leaves the current folder alone. A regression here could expose or lose a user's files. The program's behaviour must stay as it is.

The header makes a few precise promises. userDataFolder follows an absolute XDG_DATA_HOME, falls back on the home otherwise, and returns an empty path when neither gives one. enterFolder creates the folder with its missing parents, private to the user, and makes it the current directory, and every failure raises IoError. The tests touch each promise, but mostly at one point, so several plausible regressions would pass. I want the tests to pin the promises themselves, with no change to the program.

The first gap is in how the two variables combine. The XDG case passes "/home/ana" as the home, so it does not show that the home is irrelevant. With "/data" and a null home, the answer must still be "/data/filocompte". On the fallback side, "" and "data" are tried only with a home, and the empty answer is tried only with two null pointers. An implementation that returned "data/filocompte" for a relative value without a home would satisfy the present checks. The new checks expect "" for both ("", nullptr) and ("data", nullptr).

The permission check looks at two folders, root_ / "home" and the final filocompte. The path also contains .local and .local/share, and nothing looks at those. If .local/share came out as 0755 while the two ends were 0700, the present test would pass. I prefer to walk up from folder with parent_path() until root_, checking each level against owner_all. That keeps both existing checks and adds the two middle ones. The loop ends because folder is built by appending to root_, and the failure text carries the path, so a wrong level is easy to identify.

The opposite case matters just as much. The header speaks of missing parents, so a parent that already exists is not one that enterFolder should make private. A real home folder often exists with read access for others, and tightening it as a side effect would be an unpleasant surprise. The new test sets 0755 on home explicitly through fs::permissions, because a mode left to create_directories would depend on the umask. It then expects home to keep those permissions and the newly created .local to have owner_all.

The test for an existing folder only asks whether jour_raz.txt exists afterwards. A truncated file also exists, so that check cannot tell a kept file from an emptied one. Reading the value back and expecting "15" closes this. I keep the existence check beside it, since it gives the clearer failure when the file is gone altogether.

A second entry deserves its own case, because the existing-folder test builds its folder with the filesystem library and not with enterFolder. The new test enters the folder, writes jour_raz.txt there, goes back to previous_ and enters again. Going back matters: without it, the final current_path() check would hold even if the second call did nothing. After that call, the test expects both the same current folder and the file.

On the failure side, the case of a plain file among the parents is already handled, but not the case where the last name itself is a file. There the system call that fails may well be a different one, since creating the folder reports an existing name and entering it is what cannot work. I therefore expect only IoError and not a particular message, because the header promises the type for every failure and says nothing about the text in this case. The test also checks that the current folder has not changed and that filocompte is still a regular file, so that replacing the user's file with a folder would be caught. The empty path gets the same check on the current folder, because today that test stops at the exception.

Finally, nothing feeds the result of userDataFolder to enterFolder, although together they make up the desktop start that the header describes. I considered reading the real environment for this, but that would touch the developer's own data folder. Passing paths below root_ keeps everything in the scratch tree. With a null XDG value and root_ / "home", the current folder must become home/.local/share/filocompte under root_. With root_ / "data" as the XDG value, it must become data/filocompte, even though the home folder already exists by then.

I leave two inputs out on purpose. An empty home string and a relative argument to enterFolder are not settled by the header, so a check on either would invent a rule instead of protecting one. Everything I add uses the standard filesystem and stream facilities and the existing fixture, so no new include or helper is needed.

@@ -16,6 +16,7 @@
 // whatever the home is.
 TEST(UserDataFolder, FollowsAnAbsoluteXdgDataHome) {
     EXPECT_EQ(userDataFolder("/data", "/home/ana"), "/data/filocompte");
+    EXPECT_EQ(userDataFolder("/data", nullptr), "/data/filocompte");
 }
 
 // Only an absolute XDG value counts, so unset, "" and the relative "data" all fall back to the
@@ -25,6 +26,9 @@
     EXPECT_EQ(userDataFolder("", "/home/ana"), "/home/ana/.local/share/filocompte");
     EXPECT_EQ(userDataFolder("data", "/home/ana"), "/home/ana/.local/share/filocompte");
     EXPECT_EQ(userDataFolder(nullptr, nullptr), "");
+    // An XDG value that does not count is no better than none when there is no home.
+    EXPECT_EQ(userDataFolder("", nullptr), "");
+    EXPECT_EQ(userDataFolder("data", nullptr), "");
 }
 
 // Each test runs in a scratch folder and goes back to where it started.
@@ -53,15 +57,42 @@
     const fs::path folder = root_ / "home/.local/share/filocompte";
     enterFolder(folder.string());
     EXPECT_EQ(fs::current_path(), folder);
-    // The parents created on the way get owner-only permissions too, not only the last folder.
-    EXPECT_EQ(fs::status(root_ / "home").permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    // Every folder created on the way gets owner-only permissions, not only the last one.
+    for (fs::path created = folder; created != root_; created = created.parent_path()) {
+        EXPECT_EQ(fs::status(created).permissions(), fs::perms::owner_all) << created.string();
+    }
 }
 
 TEST_F(EnterFolder, KeepsAnExistingFolderAndItsFiles) {
     fs::create_directories(root_ / "filocompte");
     std::ofstream(root_ / "filocompte/jour_raz.txt") << "15";
     enterFolder((root_ / "filocompte").string());
+    EXPECT_TRUE(fs::exists("jour_raz.txt"));
+    std::string content;
+    std::ifstream("jour_raz.txt") >> content;
+    EXPECT_EQ(content, "15");
+}
+
+// Only the missing folders are made private: a home that others may read stays readable.
+TEST_F(EnterFolder, LeavesThePermissionsOfAnExistingParent) {
+    const fs::path home = root_ / "home";
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+    fs::create_directories(home);
+    fs::permissions(home, shared);
+    enterFolder((home / ".local/share/filocompte").string());
+    EXPECT_EQ(fs::status(home).permissions(), shared);
+    EXPECT_EQ(fs::status(home / ".local").permissions(), fs::perms::owner_all);
+}
+
+// The second call starts from another folder, so it has to move there again by itself.
+TEST_F(EnterFolder, EntersAgainTheFolderItCreated) {
+    const fs::path folder = root_ / "home/.local/share/filocompte";
+    enterFolder(folder.string());
+    std::ofstream("jour_raz.txt") << "15";
+    fs::current_path(previous_);
+    enterFolder(folder.string());
+    EXPECT_EQ(fs::current_path(), folder);
     EXPECT_TRUE(fs::exists("jour_raz.txt"));
 }
 
@@ -79,8 +110,29 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+// A plain file at the folder's own name is a failure too, and that file must survive it.
+TEST_F(EnterFolder, FailsWithoutMovingWhereTheFolderIsAFile) {
+    std::ofstream(root_ / "filocompte") << "15";
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(enterFolder((root_ / "filocompte").string()), platform::IoError);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "filocompte"));
+}
+
 TEST_F(EnterFolder, FailsOnAnEmptyPath) {
+    const fs::path before = fs::current_path();
     EXPECT_THROW(enterFolder(""), platform::IoError);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+// The path that userDataFolder gives can be entered as it is, from either variable.
+TEST_F(EnterFolder, EntersTheFolderThatUserDataFolderGives) {
+    const std::string home = (root_ / "home").string();
+    const std::string data = (root_ / "data").string();
+    enterFolder(userDataFolder(nullptr, home.c_str()));
+    EXPECT_EQ(fs::current_path(), root_ / "home/.local/share/filocompte");
+    enterFolder(userDataFolder(data.c_str(), home.c_str()));
+    EXPECT_EQ(fs::current_path(), root_ / "data/filocompte");
 }
 
 } // namespace
